When a step is refused because a parameter is absent, the reason says only that the name is missing, even if the step holds the same name in another case or with a typing slip. A text outside the declared choices gets the full list but no pointer to the entry it nearly matches. Hand-written process lists make such slips easy, and they are hard to spot.

When a single likely spelling can be identified, the reason should point it out. The step must still be refused with the same code, and a reason with no likely spelling should read as it does today.

The need comes from how strictly names are matched. `take()` looks a parameter up with `step.getParameters().contains(name)`, and the map behind it compares keys exactly. A step that holds "thickness" therefore has no "Thickness", and the user reads `"Thickness" is missing` while looking at a line that seems to contain it. The sentence is true, but it hides the one fact that would help.

`toChoice()` has a milder form of the same problem. It ignores case and surrounding blanks, so those differences are already forgiven. Anything else falls through to the sentence that lists the choices. With a short list that is enough, but with longer names the user has to compare letter by letter to find the difference.

I only want to improve the reason. Accepting the near name or the near choice would be more convenient, but it would run a process on a guess, and a wrong species or a wrong length is worse than a refused step. The codes therefore stay `MissingParameter` and `BadParameter`, `toChoice()` still returns an empty text after a refusal, and no value is read from a misspelled name.

Both places need the same judgement: which entry of a list is a text probably a misspelling of? I put that in one helper, `likelyMeant()`, in the anonymous namespace, so the header does not have to change. It lower-cases both texts and collapses their blanks with `simplified()`, then counts slips with `slipsBetween()`. A slip is a character too many, one too few, a wrong one, or two neighbours swapped. The swap counts as one because it is such a common typing error, and a plain edit distance would charge two for it.

The allowance has to be tight, because a wrong hint is more annoying than none. I allow one slip for every four characters of the written text, and never more than two. A text of three characters gets no allowance at all, so it only matches when case or blanks differ. Without the upper limit, a name such as "Lower Left Front Corner" would be allowed five slips, and "Lower Right Front Corner" would count as a misspelling of it although it plainly says something else.

Ties need a rule too. If two entries are equally near, either could be meant, so `likelyMeant()` returns an empty text and the reason stays as it is. A nearer entry later in the list still wins over an earlier tie, because it lowers the count and replaces the result.

For missing parameters the direction of the search matters. The obvious way is to take the missing name and look for the nearest name in the step. That goes wrong when a process declares both "X Size" and "Y Size" and the step holds only "y size": seen from "X Size", that name is one slip away and would be offered as its misspelling. I turn the question round and ask, for each name in the step, which declared parameter it most resembles. "y size" then belongs to "Y Size" with no slips, and the reason for "X Size" stays plain.

Names that the process table declares for the step's process are left out of this search. A declared name in the step is a parameter in its own right, however similar it looks to the missing one. It follows that a step which simply lacks a parameter, and whose other names are all declared, gets the same sentence as today. If the list code belongs to no kind, or the missing name is not declared for that kind, there is nothing to compare with and the sentence is also unchanged.

Take a step that holds "thickness" where the table declares "Thickness". Today `take()` notes `"Thickness" is missing`. With the new code the two folded names are equal, the count is 0 against an allowance of 2, and the reason becomes `"Thickness" is missing; the step has "thickness", which is probably a misspelling of it`. A step holding "Thikcness" gets the same kind of hint, because the swapped pair counts as one slip.

For a choice, suppose "Species" may be Boron or Phosphorus and the step says "Borom". Today the reason is `"Species" is "Borom"; it must be one of Boron, Phosphorus`. The five characters allow one slip, Boron is exactly one away, and Phosphorus is skipped because its length already differs by five. The new reason is the old sentence followed by ` ("Boron" is probably meant)`. A text such as "Helium" is not near either entry, so its sentence has no addition.

I keep building the base sentence through `missing()`, since it is public and other code may use it for the same wording. The hint is appended to what it returns, so the two cannot drift apart. The name and the hint go through one multi-argument `arg()` call, so a percent sign inside a parameter name cannot be taken for a placeholder.

Cost is not a concern. `take()` returns at once when a failure is already noted, so the search for a missing name runs at most once per `StepParameters` object, and a successful read never reaches it. The length check in `likelyMeant()` also prevents a very long text from being compared character by character with short choices.

Optional parameters are a separate matter. Steps ask for those with `has()`, which is an exact question, and the answer decides which path a step takes. I leave it exact, because a near match there would alter behaviour rather than wording.

Tests should pin the missing-name hint for a case difference and for a swapped pair, the "y size" case with its plain sentence, and a step whose remaining names are all declared. For choices they should cover one near text, one far text and a tie between two entries. Each of them should also check that the code and `failedName()` are the same as without a hint. Any existing test that compares a whole reason for a nearly right name still has to be checked, since that text is what grows.

@@ -5,6 +5,8 @@
  * first failure each later read returns an empty or zero value. fail() keeps only the first code,
  * name and sentence, and giveUp() hands them to the StepContext. Numeric reads convert first and
  * check the range after, so a kind error is reported before a range error.
+ * The sentence for a missing parameter or an undeclared choice also names the likely spelling
+ * when there is exactly one. That is a hint for the user: no value is ever read from a guess.
  */
 #include "StepParameters.h"
 
@@ -14,8 +16,11 @@
 #include "ProcessData.h"
 #include "StepContext.h"
 
+#include <QStringList>
 #include <QVariant>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Core {
@@ -29,6 +34,98 @@
 const char number[] = "a number";
 const char truth[] = "true or false";
 const char point[] = "three numbers x;y;z";
+
+// A text counts as a misspelling with up to one slip for every four characters, and never with
+// more than two: a wrong hint is worse than none.
+const int charactersPerSlip = 4;
+const int mostSlips = 2;
+
+// Lower-cased, without blanks at the ends and with each inner run of blanks made one.
+QString folded(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// The number of slips that turn one text into the other. A slip is a character too many, one too
+// few, a wrong one, or two neighbours swapped, so "thikcness" is 1 away from "thickness".
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Entry j of a row is the distance from the first i characters of a to the first j of b.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The candidate that `text` is probably a misspelling of. Empty when none is near enough, and
+// when the two nearest are equally near, since either could be meant.
+QString likelyMeant(const QString &text, const QStringList &candidates)
+{
+    const QString written = folded(text);
+    const int allowed = std::min(int(written.size()) / charactersPerSlip, mostSlips);
+    QString nearest;
+    int fewest = allowed + 1;
+    for (const QString &candidate : candidates) {
+        const QString wanted = folded(candidate);
+        // Each character of difference in length costs at least one slip.
+        if (std::abs(int(written.size()) - int(wanted.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(written, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The name under which the step probably holds the missing parameter `name`; empty for none.
+// Each undeclared name of the step is matched against all declared ones, not just `name`: a
+// "y size" belongs to "Y Size" and is no hint for a missing "X Size".
+QString misspelledName(const ProcessData &step, const QString &name)
+{
+    const ProcessTable::Kind *kind = ProcessTable::byListCode(step.getType());
+    if (!kind)
+        return QString();
+    QStringList declared;
+    for (const ProcessTable::Parameter &parameter : kind->parameters)
+        declared.append(parameter.name);
+    if (!declared.contains(name))
+        return QString();
+    const QStringList held = step.getParameters().keys();
+    for (const QString &candidate : held) {
+        if (!declared.contains(candidate) && likelyMeant(candidate, declared) == name)
+            return candidate;
+    }
+    return QString();
+}
+
+// The sentence for a parameter the step does not have, with the misspelled name if there is one.
+QString missingReason(const ProcessData &step, const QString &name)
+{
+    const QString misspelled = misspelledName(step, name);
+    if (misspelled.isEmpty())
+        return StepParameters::missing(name);
+    return QStringLiteral("%1; the step has \"%2\", which is probably a misspelling of it")
+        .arg(StepParameters::missing(name), misspelled);
+}
 
 // Matching is case-sensitive, so "DepositedMaterialId" counts and "depositedmaterialid" does not.
 bool namesMaterial(const QString &name)
@@ -75,7 +172,8 @@
     if (failure)
         return false;
     if (!step.getParameters().contains(name)) {
-        fail(BatchStepExecutor::MissingParameter, name, missing(name));
+        // A misspelled name is only pointed out; its value is not used.
+        fail(BatchStepExecutor::MissingParameter, name, missingReason(step, name));
         return false;
     }
     value = step.getParameter(name);
@@ -214,7 +312,8 @@
 }
 
 // Case and surrounding blanks are ignored, but the table's spelling is returned: "  wet " against
-// a choice "Wet" gives "Wet". Without declared choices the text passes unchecked.
+// a choice "Wet" gives "Wet". Without declared choices the text passes unchecked. A text that is
+// nearly one of the choices is refused like any other, but the sentence names that choice.
 QString StepParameters::toChoice(const QString &name)
 {
     const QString text = toString(name);
@@ -225,9 +324,12 @@
         if (choice.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return choice;
     }
-    fail(BatchStepExecutor::BadParameter, name,
-         QStringLiteral("\"%1\" is \"%2\"; it must be one of %3")
-             .arg(name, text, declared->choices.join(QStringLiteral(", "))));
+    QString reason = QStringLiteral("\"%1\" is \"%2\"; it must be one of %3")
+                         .arg(name, text, declared->choices.join(QStringLiteral(", ")));
+    const QString meant = likelyMeant(text, declared->choices);
+    if (!meant.isEmpty())
+        reason += QStringLiteral(" (\"%1\" is probably meant)").arg(meant);
+    fail(BatchStepExecutor::BadParameter, name, reason);
     return QString();
 }
 
